The tests for tobrel.stop only cover a single START that has already been granted. Nothing pins down a stop made while the START is still waiting for its answer. Nothing checks either which id a STOP carries when two STARTs are granted one after the other, one of them with an id given by the script. Please cover both, since a STOP under a wrong id would end the wrong interaction.

The present stop test gets one START granted, copies `env.app().interactiveId` into a string, and runs `tobrel.stop()` twice. Each round checks that the call yields "undefined", that the frame carries that id and the STOP action, that its message id is 36 characters long, and that the id stays stored. The stored id never changes during the test, so it cannot tell a native that reads the current id from one that holds on to the first id it saw. The test also makes no stop call before the grant arrives.

The pending case matters because `interactiveId` in `TobrelData` holds a granted id or null. A START that has been sent but not answered should therefore leave `tobrel.stop()` with nothing to stop, even though the daemon is attached. I expect "threw: Must be in interactive mode" there. After the OK, the next stop must carry the id from the START's `interactivemode()`. That second check also covers the refused call: if it had written a frame after all, that frame would be read first, and it could hardly carry an id that had not yet been granted.

For the id that a STOP carries, I send two STARTs before answering either. The first passes 'abc' as its third argument, and the second lets the program choose its id. I answer the second first, so the STOP must carry the second START's id. Once the first is granted, the next STOP must carry "abc". Answering out of order makes the grant that arrived last decide, not the START that was sent last. Sending both STARTs up front also avoids assuming anything about a START sent while an id is already stored, because the fixture's `start` expects the frame to have no top-level `interactiveid`. The present test would still pass if stop kept using the first granted id, whereas the new one would then read the second START's id where it expects "abc".

These cases need the same steps as the present loop: run the call, expect "undefined", read the frame and check its action. The fixture already has such a helper for START, so I give it a matching `stop()` that returns the frame, instead of repeating those lines at each call. The loop uses it too and keeps its own checks on the id, the message id's length and the stored value. Its local variable has to become `stopped`, since a local named `stop` would hide the helper. The refused call cannot go through `stop()`, which expects a frame, so that case calls `env.run` directly.

Only the test code changes, and no check is lost, because the two that leave the loop move into the helper. What the new cases rely on is that a grant replaces the stored id and that a STOP leaves other pending STARTs registered. The second is probably so, since the callback registry keeps its entries per message id and a STOP has an id of its own.

@@ -35,6 +35,13 @@
     NuskMsg sent = readFrame(daemon);
     EXPECT_EQ(sent.interactivemode().action(), InteractiveMode::START);
     EXPECT_FALSE(sent.has_interactiveid()) << "a START carries its id only in interactiveMode";
+    return sent;
+  }
+  // Runs tobrel.stop() and returns the STOP it sent.
+  NuskMsg stop() {
+    EXPECT_EQ(env.run("tobrel.stop()"), "undefined");
+    NuskMsg sent = readFrame(daemon);
+    EXPECT_EQ(sent.interactivemode().action(), InteractiveMode::STOP);
     return sent;
   }
   ScriptEnv env;
@@ -162,16 +169,33 @@
   // Copied into a std::string so the later comparisons are by content.
   const std::string id = env.app().interactiveId;
   for (int round = 0; round < 2; ++round) {
-    EXPECT_EQ(env.run("tobrel.stop()"), "undefined");
-    NuskMsg stop = readFrame(daemon);
-    EXPECT_EQ(stop.interactiveid(), id);
-    EXPECT_EQ(stop.interactivemode().action(), InteractiveMode::STOP);
+    const NuskMsg stopped = stop();
+    EXPECT_EQ(stopped.interactiveid(), id);
     // 36 characters is the length of a hyphenated UUID, so each STOP gets a fresh message id.
-    EXPECT_EQ(stop.id().size(), 36u);
+    EXPECT_EQ(stopped.id().size(), 36u);
     EXPECT_EQ(env.app().interactiveId, id);
   }
   // stop takes no argument; passing one makes it throw.
   EXPECT_EQ(env.run("tobrel.stop(1)"), "threw: Wrong arguments");
+}
+
+TEST_F(Interactive, StopIsRefusedWhileTheStartIsPending) {
+  NuskMsg sent = start("tobrel.start(function() {})");
+  // The daemon is attached, but it has granted no id yet.
+  EXPECT_EQ(env.run("tobrel.stop()"), "threw: Must be in interactive mode");
+  answer(replyTo(sent.id(), net::zolvek::nusk::message::OK));
+  // The next frame carries the granted id, so the refused call has written none before it.
+  EXPECT_EQ(stop().interactiveid(), sent.interactivemode().interactiveid());
+}
+
+TEST_F(Interactive, StopCarriesTheIdOfTheLatestGrant) {
+  NuskMsg first = start("tobrel.start(function() {}, {}, 'abc')");
+  NuskMsg second = start("tobrel.start(function() {})");
+  // Answered out of order: the grant that arrived last decides, not the START sent last.
+  answer(replyTo(second.id(), net::zolvek::nusk::message::OK));
+  EXPECT_EQ(stop().interactiveid(), second.interactivemode().interactiveid());
+  answer(replyTo(first.id(), net::zolvek::nusk::message::OK));
+  EXPECT_EQ(stop().interactiveid(), "abc");
 }
 
 TEST(InteractiveArguments, BadCallsAreRefusedBeforeTheConnectionIsLookedAt) {
